Converting a compensation table takes a detour through text. In the words form, a reply is turned into hex digits before it is decoded, and a write builds hex digits only to turn them back into bytes. Loading a parameter file makes a string of every line to find at most a few sections. What separates the two wire forms is also decided again in several functions, which can drift apart. Convert directly between bytes and table values, and state the differences between the forms once. Results, refused inputs, clamping and wire bytes must stay as they are.

The input of a table read is a QByteArray and the output of a table write is a QByteArray, so the conversion should never need text. In the words form it does. Decode passes the reply through support::ByteStrToHex and lets a HexReader pick four digits at a time out of the resulting string. CompTblToBytes does the reverse: it appends every element to a HexWriter, copies the text and hands it to support::HexToByteStr. The bytes form already works on bytes, so the two branches of each function have little in common.

The second weakness is where the knowledge of the forms lives. WireBytes, Decode, ClampCompTbl and CompTblToBytes each test form == CompForm::Bytes for themselves. The element width is stated in WireBytes and again, implicitly, by the choice of Int16 and Word. The axis range stands in ClampCompTbl, yet it is what makes the encoding safe, because SignedToByte gives 0 for a value outside -128..127. Nothing ties that range to the width it has to fit.

I want one description per form: the byte count of a whole table, the axis range, and a decoder and an encoder for that element type. I call it FormRule, and RuleOf picks the rule for a CompForm. This lookup becomes the only place that compares the form, and the functions that other files call just ask the rule. CompForm and CompTblInfo stay untouched, since the header publishes them and the parameter-file code builds its payloads from table.form.

The decoder and encoder are two small templates over the wire type, qint8 or qint16, built on qFromLittleEndian and qToLittleEndian. Those functions fix the byte order whatever the host is, and they accept unaligned addresses, which matters because a QByteArray holding a reply promises no alignment for 16-bit values. I could shift and combine the two bytes by hand, but Qt is already in use here and its functions state the intent better. A memcpy of the whole table would not work, because the table holds qint32 elements.

The obvious smaller step would be to replace only the two words-form loops and leave the branches alone. That removes the hex text but keeps four separate decisions about the form. Another option is to turn every function into a template on the form, but the form is a run-time value that callers pass in, so each function would still need a branch at its entry. Two constant rules with function pointers cost one indirect call per table and leave the public signatures as they are.

The description also lets the compiler check what is only assumed today. MakeRule takes the axis limits as template arguments and asserts with std::in_range that they, and the correction limit of 100 in both directions, fit the wire type. If someone later raised the bytes-form axis limit to 200, the build would fail instead of a value wrapping on the wire. The encoder's static_cast is therefore safe for any clamped table, and CompTblToBytes still clamps before it encodes.

Take a words-form write with an axis value of 4500 followed by a correction of -150. The clamp makes them 4000 and -100. Today these become the digits A00F and 9CFF, and HexToByteStr turns the digits into the bytes A0 0F 9C FF. With the new encoder, 4000 is stored as the qint16 0x0FA0, low byte first, and -100 as 0xFF9C, which gives the same four bytes without the digits. The caller's table still holds the clamped values afterwards, as the write relies on.

In the other direction, a words reply starting with 2C 01 FB FF is today turned into the digits 2C01FBFF and read as 300 and -5. Loading two little-endian qint16 values gives the same numbers. In the bytes form, the byte 9C goes through ByteToSigned and becomes 156 less 256, which is -100. Loading it as a qint8 gives -100 as well.

The refusals need the same care. CompTblFromBytes accepts any reply with at least the needed number of bytes and ignores the rest, so 63 bytes in the words form are refused and 65 are accepted. The comparison stays a less-than and the decoder reads exactly one table. CompTblFromHexLine must stay stricter: it wants exactly twice that many digits. I keep the digit count in front of the conversion, because HexToByteStr puts a 0 before an odd-length text, and 63 digits would otherwise pass as 32 bytes.

Once the digit count is right, the second size check in CompTblFromHexLine duplicates the one in CompTblFromBytes. Its purpose is to catch a pair that is not a hex number, for which HexToByteStr returns an empty array. An empty array is shorter than any table, so CompTblFromBytes refuses it before an element changes. Calling that function leaves one route by which bytes become a table, for replies and file lines alike.

Loading a file is the same detour on a larger scale. FileLines splits the bytes into one QByteArray per line, converts each to a QString and collects them all, although LoadSections compares them with four markers at most and decodes the line after a match. The format puts each of the 192 correction cells on its own line, so most of those strings are built for nothing. An ECU without a leaning table of its own gets the default set from such a file, so this work belongs to an ordinary read as well.

I replace the list with a small cursor, LineWalk, that hands out string_view slices of the file's bytes. The QByteArray stays alive in LoadSections for the whole loop, so the slices remain valid. Every marker contains a bracket, so a line without one is passed over before any QString is made. A candidate line is still converted with fromLatin1 and trimmed by QString, because QString::trimmed also strips non-breaking spaces that a byte-level trim would leave. That trim also removes a trailing CR, so it needs no step of its own.

The order of events in LoadSections has to survive. A wanted marker consumes the line after it, whether that line decodes or not, while an unwanted marker consumes nothing. A marker on the last line has no data and changes nothing. A malformed data line leaves its table alone, and a later section of the same name still overwrites an earlier one. I keep the consuming rule on purpose, because changing how damaged files are read is a different question from how bytes are converted. With the cursor, these rules come down to a second call of Next after a match.

Tests should pin the wire bytes rather than only a round trip, since a round trip would also pass with the byte order swapped both ways. Useful cases are the 4500 and -150 example, a negative word, the byte 80 decoding to -128, replies one byte short and one byte long, and hex lines of 63, 64 and 65 digits plus one with a bad pair. For files, I would cover CR LF and lone LF endings, a last data line without a line end, and a marker as the very last line. The existing benchmark of CompTblFromBytes in the words form is the natural place to look at the cost, though I expect correctness of the bytes to matter more than speed.

@@ -1,6 +1,8 @@
 /*
  * Converts the four compensation tables between their 32-Long form and their wire or
- * parameter-file bytes, and moves them to and from the ECU. A read decodes a reply into the
+ * parameter-file bytes, and moves them to and from the ECU. All that sets one wire form apart
+ * from the other stands in its FormRule, and tables are converted on the bytes themselves; hex
+ * text is met only in the lines of a parameter file. A read decodes a reply into the
  * images' table and, through CompTblTaken, marks it read and fresh for the break check. A write
  * sends the table as shown (read plus pending cell edits), clamped, records those bytes with the
  * break check before the request, then makes the sent table the read one and clears the edits it
@@ -11,14 +13,19 @@
 
 #include "ecudata/EcuImages.h"
 #include "ecudata/ParamFile.h"
-#include "ecudata/ZoneCodec.h"
 #include "ecudata/ZoneExchange.h"
 #include "link/ClsComm.h"
 #include "support/Conversions.h"
 #include "support/FileRoutines.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ecudata {
 
@@ -31,59 +38,117 @@
 
 namespace {
 
-// Bytes form sends one byte per element and words form two, so a table is 32 or 64 wire bytes.
-constexpr int Elements = 32;
-
-int WireBytes(CompForm form) {
-    return form == CompForm::Bytes ? Elements : 2 * Elements;
-}
-
-// Callers check first that bytes holds at least WireBytes(form) bytes; bytes beyond that are not
-// decoded.
-void Decode(const QByteArray& bytes, CompForm form, CompTbl& table) {
-    if (form == CompForm::Bytes) {
-        for (int i = 0; i < Elements; ++i) {
-            table[i] = ByteToSigned(static_cast<quint8>(bytes[i]));
-        }
-        return;
-    }
-    HexReader r(support::ByteStrToHex(bytes));
-    for (int i = 0; i < Elements; ++i) {
-        table[i] = r.Int16();
-    }
-}
-
-// The lines of a parameter file (CR LF, a lone LF tolerated); none when it cannot be read.
-QStringList FileLines(const QString& path) {
+constexpr int Elements = std::tuple_size_v<CompTbl>;
+
+// Both forms hold the odd elements within this, either side of 0.
+constexpr qint32 CorrectionLimit = 100;
+
+// Reads a whole table whose elements travel as Wire, low byte first. The caller checks first that
+// from holds that many bytes.
+template <class Wire> void DecodeAs(const char* from, CompTbl& table) {
+    for (qint32& element : table) {
+        element = qFromLittleEndian<Wire>(from);
+        from += sizeof(Wire);
+    }
+}
+
+// The reverse, into room for a whole table. Only a clamped table is encoded, so every element
+// fits Wire: MakeRule checks the ranges.
+template <class Wire> void EncodeAs(const CompTbl& table, char* to) {
+    for (const qint32 element : table) {
+        qToLittleEndian<Wire>(static_cast<Wire>(element), to);
+        to += sizeof(Wire);
+    }
+}
+
+// All that sets one wire form apart from the other.
+struct FormRule {
+    qsizetype wireBytes; // of a whole table
+    qint32 axisLow;      // the range of the even elements
+    qint32 axisHigh;
+    void (*decode)(const char* from, CompTbl& table);
+    void (*encode)(const CompTbl& table, char* to);
+};
+
+// The rule of a form whose elements travel as Wire. A range that Wire cannot carry does not
+// compile, so a clamped value never wraps on the wire.
+template <class Wire, qint32 AxisLow, qint32 AxisHigh> constexpr FormRule MakeRule() {
+    static_assert(std::in_range<Wire>(AxisLow) && std::in_range<Wire>(AxisHigh));
+    static_assert(std::in_range<Wire>(-CorrectionLimit) && std::in_range<Wire>(CorrectionLimit));
+    return {Elements * qsizetype(sizeof(Wire)), AxisLow, AxisHigh, &DecodeAs<Wire>,
+            &EncodeAs<Wire>};
+}
+
+// One byte per element gives 32 wire bytes a table, two give 64.
+constexpr FormRule BytesRule = MakeRule<qint8, -128, 127>();
+constexpr FormRule WordsRule = MakeRule<qint16, 0, 4000>();
+
+const FormRule& RuleOf(CompForm form) {
+    return form == CompForm::Bytes ? BytesRule : WordsRule;
+}
+
+// Walks the lines of a file's bytes without copying them; the bytes must outlive the walk.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : rest_(text) {}
+
+    // The next line without its LF, nothing after the last. The CR of a CR LF stays on the line
+    // (LineText drops it); a final LF is followed by one empty line, which is no marker.
+    std::optional<std::string_view> Next() {
+        if (ended_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            ended_ = true;
+            return rest_;
+        }
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
+
+// A line as text, without the blanks (and the CR) around it.
+QString LineText(std::string_view line) {
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+}
+
+// The table whose marker the line is; null for any other line. Every marker has a bracket, so
+// the many lines without one are passed over before any text is made of them.
+const CompTblInfo* SectionOf(std::string_view line) {
+    if (line.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    const QString text = LineText(line);
+    for (const CompTblInfo& info : CompTables) {
+        if (text == QLatin1String(info.marker)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes the line after each marker of the tables whose id passes the filter.
+template <class Filter> void LoadSections(const QString& path, EcuImages& images, Filter wanted) {
     const std::optional<QByteArray> bytes = ReadParamFileBytes(path, nullptr);
     if (!bytes) {
-        return {};
-    }
-    QStringList lines;
-    // Splits on LF and drops a trailing CR, so "A\r\nB" gives "A" and "B"; a final LF adds one
-    // empty line, which never matches a marker.
-    for (QByteArray line : bytes->split('\n')) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        lines.append(QString::fromLatin1(line));
-    }
-    return lines;
-}
-
-// Decodes the line after each marker of the tables whose id passes the filter.
-template <class Filter> void LoadSections(const QString& path, EcuImages& images, Filter wanted) {
-    const QStringList lines = FileLines(path);
-    // The i + 1 bound gives every marker a following line, and a marker on the last line is
-    // ignored; ++i consumes the data line so it is never tested as a marker. A malformed data line
-    // leaves that table unchanged.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        for (const CompTblInfo& info : CompTables) {
-            if (wanted(info.id) && line == QLatin1String(info.marker)) {
-                CompTblFromHexLine(lines[++i], info.form, CompTable(images, info.id));
-                break;
-            }
+        return;
+    }
+    LineWalk lines(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const CompTblInfo* info = SectionOf(*line);
+        if (!info || !wanted(info->id)) {
+            continue;
+        }
+        // The data line is consumed here, so it is never tested as a marker; a marker on the last
+        // line has none and is ignored. A malformed data line leaves that table unchanged.
+        if (const std::optional<std::string_view> data = lines.Next()) {
+            CompTblFromHexLine(LineText(*data), info->form, CompTable(images, info->id));
         }
     }
 }
@@ -117,11 +182,10 @@
 // Even elements are axis values and odd ones corrections, including the flag at 30 and its copy at
 // 31; for example, in bytes form 200 becomes 127 and -150 becomes -100.
 void ClampCompTbl(CompTbl& table, CompForm form) {
-    const qint32 low = form == CompForm::Bytes ? -128 : 0;
-    const qint32 high = form == CompForm::Bytes ? 127 : 4000;
+    const FormRule& rule = RuleOf(form);
     for (int i = 0; i < Elements; i += 2) {
-        table[i] = std::clamp(table[i], low, high);
-        table[i + 1] = std::clamp(table[i + 1], -100, 100);
+        table[i] = std::clamp(table[i], rule.axisLow, rule.axisHigh);
+        table[i + 1] = std::clamp(table[i + 1], -CorrectionLimit, CorrectionLimit);
     }
 }
 
@@ -129,42 +193,30 @@
 // words form 4500 goes out as 4000.
 QByteArray CompTblToBytes(CompTbl& table, CompForm form) {
     ClampCompTbl(table, form);
-    if (form == CompForm::Bytes) {
-        QByteArray bytes;
-        for (const qint32 v : table) {
-            bytes.append(static_cast<char>(SignedToByte(v)));
-        }
-        return bytes;
-    }
-    HexWriter w;
-    for (const qint32 v : table) {
-        w.Word(v, HexConv::Int16);
-    }
-    QString hex = w.Text();
-    return support::HexToByteStr(hex);
+    const FormRule& rule = RuleOf(form);
+    QByteArray bytes(rule.wireBytes, Qt::Uninitialized); // encode fills every byte
+    rule.encode(table, bytes.data());
+    return bytes;
 }
 
 bool CompTblFromBytes(const QByteArray& data, CompForm form, CompTbl& table) {
-    if (data.size() < WireBytes(form)) {
+    const FormRule& rule = RuleOf(form);
+    if (data.size() < rule.wireBytes) {
         return false;
     }
-    Decode(data, form, table);
+    rule.decode(data.constData(), table); // bytes beyond the table's are not decoded
     return true;
 }
 
-// The hex text's length is checked, then the decoded byte count is checked again before any
-// element changes.
+// The digits are counted before they are converted: HexToByteStr pads an odd count, so 63 digits
+// would else pass as 32 bytes. A pair that is no hex number gives no bytes at all, which
+// CompTblFromBytes refuses before any element changes.
 bool CompTblFromHexLine(const QString& line, CompForm form, CompTbl& table) {
     QString hex = line.trimmed();
-    if (hex.size() != 2 * WireBytes(form)) {
+    if (hex.size() != 2 * RuleOf(form).wireBytes) {
         return false;
     }
-    const QByteArray bytes = support::HexToByteStr(hex);
-    if (bytes.size() != WireBytes(form)) {
-        return false;
-    }
-    Decode(bytes, form, table);
-    return true;
+    return CompTblFromBytes(support::HexToByteStr(hex), form, table);
 }
 
 void LoadCompTblsFile(const QString& path, EcuImages& images) {
